The bilinear transform tests convert the prototypes only with the rate equal to the sample rate, which is the plain, unwarped case. A rate chosen so that the cut-off stays in place is a normal use, yet nothing pins it down. BilinearTransform is also documented to keep its weight matrix until the order or the rate changes, and no test calls one object repeatedly with changing orders and rates. Please cover both, checking phase as well as magnitude for the repeated calls, so that a wrong rate or a stale matrix fails a test.

The comparison of digital and analogue responses takes two separate quantities, sampleRate and r, because the analogue point is s = j 2r tan (pi f / fs). The loop over the prototypes, however, gives sampleRate to fromAnalog and then hands sampleRate to expectMatchesAnalogue for both arguments. The distinction that the helper is built to express is therefore never exercised there. The comment above the helper even says that r = fs is the plain transform, which implies that other values of r are meaningful.

The other value that matters in practice is the prewarped one. If r is chosen so that 2r tan (pi fc / fs) equals 2 pi fc, the digital filter has at fc exactly the response that the prototype has at its cut-off. The interface of IirCoefficients states that fromAnalog does not prewarp, so a caller who wants this has to compute r and pass it. I want that use fixed by a test, because it depends on r being applied exactly as documented.

A concrete input shows the difference. Take a first-order low-pass with a cut-off of 10000 Hz at a sample rate of 44100 Hz. With r = 44100 the cut-off frequency maps to about 1.212 times the analogue cut-off, so the magnitude there is about 0.636. With r = pi fc / tan (pi fc / fs), about 36375, it maps to the cut-off itself and the magnitude is 1 / sqrt (2), about 0.7071. The present loop only ever produces responses of the first kind.

The second gap is the state inside BilinearTransform. Its header says that orders above three use a weight matrix, which is kept until the order or the rate changes. State kept between calls is easy to break: if the check compared only the order, the second of two fourth-order calls at different rates would use the wrong weights. fromAnalog probably hides how the transform object is stored, so a test through that function does not reliably show whether one object copes with such a sequence. The test has to own the object and call transform directly.

For the rate, I prefer to extend the existing loop over repeating its prototypes in a new test. Each prototype is then converted once with sampleRate and once with a rate prewarped at 3000 Hz, which is about 43427 for a sample rate of 44100 Hz. The same value of r goes to fromAnalog and to expectMatchesAnalogue, so the expected point in s moves together with the conversion. The existing checks at r = sampleRate remain, with the same tolerance.

That comparison alone would be slightly circular as evidence for prewarping, since the expected value is derived from the same r. I therefore also want a check against a constant. Butterworth low-passes have the gain 1 / sqrt (2) at the cut-off for any order, so sets of first, second and third order can all be held to that number at 10000 Hz. Building them through the overloads that take individual coefficients also covers the second- and third-order argument lists, where swapping two parameters would be an easy mistake.

For the repeated calls, I want to compare complex responses and not just magnitudes. The output of transform is two coefficient arrays in ascending powers of 1/z, and the existing polynomial helper evaluates any ascending polynomial at a complex point. Evaluating both arrays at e^-jw and dividing gives the digital response including its phase. This also keeps the test independent of the response functions in IirCoefficients.

The header warns that a[0] is generally not 1. The quotient takes care of that, because a factor common to both arrays cancels. Comparing coefficients with those of a freshly constructed object would be the obvious alternative, but it only shows that two objects agree. The analogue reference shows that the result is right, and it does not depend on how the output is scaled.

The order of the calls matters more than their number. Fourth order at 48000 comes first and is repeated, so that the kept matrix is used. Then only the rate changes, then only the order, to five. A second-order call follows, which takes a closed form, and fifth order comes back at the same rate to show that the kept matrix is still usable. The last call changes both order and rate.

The size of the change in rate should make a stale matrix obvious. Prewarping at 10000 Hz with a sample rate of 48000 Hz gives r of about 40942. At 5000 Hz the imaginary part of s is then about 27796, whereas it is about 32587 with r = 48000. Weights left over from the previous rate would therefore evaluate the prototype at a clearly different point, far beyond a tolerance of 1e-7.

The edge frequencies need some care. At 0 Hz both sides reduce to B[0] / A[0], so that point cannot reveal a wrong rate and only guards the constant terms. The highest frequency is 20000 Hz, which is below half of each sample rate used, so the tangent stays finite. The tolerance for the complex difference follows the existing rule of being absolute for magnitudes below 1 and relative above.

A few small things go with this. The failure message of expectMatchesAnalogue has to show r, since otherwise a failing prototype would not say which of its two conversions went wrong. The description at the top has to mention the new checks. I also want to include the standard headers for std::max and the tangent directly, as the new code relies on both. No production code needs to change, because the expectations follow from the documented mapping.

@@ -2,8 +2,10 @@
  * Converts analogue transfer functions to digital coefficients with fromAnalog and compares the
  * digital magnitude response with the analogue one at the matching point on the imaginary axis.
  * The prototypes are polynomials in ascending powers of s, of first to fifth order. One test pads
- * a third-order prototype to fourth order and expects the same response from both, and the last
- * checks the binomial coefficients on their own.
+ * a third-order prototype to fourth order and expects the same response from both. One checks that
+ * a prewarped rate keeps the cut-off in place, and one calls a single BilinearTransform object with
+ * changing orders and rates and compares complex responses. The last checks the binomial
+ * coefficients on their own.
  */
 #include "engine/BilinearTransform.h"
 #include "engine/IirCoefficients.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -39,7 +43,37 @@
         const double magnitude = set.getMagnitudeForFrequency (hz, sampleRate);
         // The tolerance is absolute for magnitudes below 1 and relative above.
         EXPECT_NEAR (magnitude, std::abs (expected), 1e-7 * std::max (1.0, std::abs (expected)))
-            << "order " << set.order() << " at " << hz;
+            << "order " << set.order() << " with r = " << r << " at " << hz;
+    }
+}
+
+// The rate that maps the digital frequency fc onto the analogue 2 pi fc: it solves
+// 2 pi fc = 2r tan (pi fc / fs).
+double prewarpedRate (double cutoffHz, double sampleRate)
+{
+    return pi * cutoffHz / std::tan (pi * cutoffHz / sampleRate);
+}
+
+// Compares the output of transform as a complex response, so the phase counts too. The arrays are
+// not normalised, but a factor common to both cancels in the quotient.
+void expectTransformMatches (BilinearTransform& transform,
+                             const std::vector<double>& B,
+                             const std::vector<double>& A,
+                             double sampleRate,
+                             double r)
+{
+    const int order = static_cast<int> (A.size()) - 1;
+    std::vector<double> b (A.size()), a (A.size());
+    transform.transform (B.data(), A.data(), order, r, b.data(), a.data());
+
+    for (double hz : { 0.0, 100.0, 1000.0, 5000.0, 12000.0, 20000.0 })
+    {
+        const Complex zInverse = std::polar (1.0, -2.0 * pi * hz / sampleRate);
+        const Complex s = bilinearS (hz, sampleRate, r);
+        const Complex digital = polynomial (b, zInverse) / polynomial (a, zInverse);
+        const Complex analogue = polynomial (B, s) / polynomial (A, s);
+        EXPECT_NEAR (std::abs (digital - analogue), 0.0, 1e-7 * std::max (1.0, std::abs (analogue)))
+            << "order " << order << " with r = " << r << " at " << hz;
     }
 }
 
@@ -75,9 +109,12 @@
         {
             // Five coefficients make a fourth-order prototype.
             const int order = static_cast<int> (c.A.size()) - 1;
-            const auto set = IirCoefficients<double>::fromAnalog (c.B.data(), c.A.data(), order, sampleRate);
-            ASSERT_EQ (set.order(), order);
-            expectMatchesAnalogue (set, c.B, c.A, sampleRate, sampleRate);
+            for (double r : { sampleRate, prewarpedRate (3000.0, sampleRate) })
+            {
+                const auto set = IirCoefficients<double>::fromAnalog (c.B.data(), c.A.data(), order, r);
+                ASSERT_EQ (set.order(), order);
+                expectMatchesAnalogue (set, c.B, c.A, sampleRate, r);
+            }
         }
     }
 }
@@ -99,6 +136,41 @@
         EXPECT_NEAR (third.getMagnitudeForFrequency (hz, 48000.0), fourth.getMagnitudeForFrequency (hz, 48000.0), 1e-9);
 }
 
+TEST (BilinearTransform, PrewarpedRateKeepsTheCutOffFrequency)
+{
+    // Butterworth low-passes have the gain 1 / sqrt (2) at the cut-off, whatever their order.
+    const double fc = 10000.0;
+    const double wc = 2.0 * pi * fc;
+    const double r = prewarpedRate (fc, 44100.0);
+    const auto first = IirCoefficients<double>::fromAnalog (1.0, 0.0, 1.0, 1.0 / wc, r);
+    const auto second = IirCoefficients<double>::fromAnalog (1.0, 0.0, 0.0, 1.0, std::sqrt (2.0) / wc, 1.0 / (wc * wc), r);
+    const auto third = IirCoefficients<double>::fromAnalog (1.0, 0.0, 0.0, 0.0, 1.0, 2.0 / wc, 2.0 / (wc * wc), 1.0 / (wc * wc * wc), r);
+    for (const auto& set : { first, second, third })
+        EXPECT_NEAR (set.getMagnitudeForFrequency (fc, 44100.0), std::sqrt (0.5), 1e-9) << "order " << set.order();
+}
+
+TEST (BilinearTransform, OneObjectFollowsChangesOfOrderAndRate)
+{
+    // Fourth and fifth order use the weight matrix kept in the object, second order a closed form.
+    const std::vector<double> B2 { 1.0, 1e-5, 0.0 };
+    const std::vector<double> A2 { 1.0, 7.071e-5, 2.5e-9 };
+    const std::vector<double> B4 { 1.0, 3e-5, 2e-9, 0.0, 0.0 };
+    const std::vector<double> A4 { 1.0, 1.307e-4, 8.54e-9, 3.27e-13, 6.25e-18 };
+    const std::vector<double> B5 { 0.5, 1e-4, 0.0, 0.0, 0.0, 1e-22 };
+    const std::vector<double> A5 { 1.0, 1.618e-4, 1.309e-8, 6.545e-13, 2.023e-17, 3.125e-22 };
+    const double plain = 48000.0;
+    const double prewarped = prewarpedRate (10000.0, 48000.0);
+
+    BilinearTransform transform;
+    expectTransformMatches (transform, B4, A4, 48000.0, plain);
+    expectTransformMatches (transform, B4, A4, 48000.0, plain);     // nothing changes
+    expectTransformMatches (transform, B4, A4, 48000.0, prewarped); // only the rate changes
+    expectTransformMatches (transform, B5, A5, 48000.0, prewarped); // only the order changes
+    expectTransformMatches (transform, B2, A2, 48000.0, prewarped); // closed form in between
+    expectTransformMatches (transform, B5, A5, 48000.0, prewarped);
+    expectTransformMatches (transform, B4, A4, 48000.0, plain);     // both change
+}
+
 TEST (BilinearTransform, BinomialCoefficients)
 {
     // The last two rows ask for k above n and for a negative k, where the result must be 0 and no
